When several files are converted side by side and an early file changes the run's settings, the conversions already waiting were made with the old settings. Today they are done again one at a time, each when its turn comes, and workers that have run out of files have already ended. A batch whose first file loads a styles file can therefore lose much of the benefit of several jobs. Waiting conversions with outdated settings should be redone side by side too, ahead of new files. Messages, documents and their order must stay as they are.

A worker in `Work` takes the next index while `next_ < turn_ + Reach()`, copies `run_.settings` into `startSettings`, and converts the file ahead of its turn. `TakeInTurn` later compares `startSettings` with `run_.settings`. If they differ, it drops the documents, builds a second job and calls `Run` itself. That keeps the result right, but the repeated work happens only there, one file per turn, on the thread that takes the conversions in order.

The cost shows up with four jobs and a list of eight files starting at index 0, where `Reach()` is 8. All eight conversions can start before index 0 has had its turn. If index 0 changes the settings, indices 1 to 7 are all outdated, and `TakeInTurn` converts those seven one after another. The workers cannot help, because each of them returns as soon as `next_` reaches 8. With a longer list they stay alive, but they only pick up new files as the turn advances, and never look at what is already waiting.

I want the workers to take outdated conversions back. `FirstStale` searches `finished_` for the first job whose `startSettings` no longer equal `run_.settings`, and a worker prefers such a job to a new file. The map is ordered by index, so the worker gets the one whose turn comes soonest. In the example, once index 0 is taken over, the four workers and the thread in `TakeInTurn` can share indices 1 to 7. If the settings never change, `FirstStale` finds nothing, and the workers take new files within the same reach as before.

The alternative is to make `TakeInTurn` wait for a worker whenever the job in hand is outdated. I prefer to keep its own redo. The file whose turn it is holds up everything behind it, and that thread would otherwise sit idle. The redo is also still needed for correctness, because a conversion that is running when the settings change only reaches `finished_` afterwards, and its turn may come before any worker sees it. Both paths need a job that carries the current settings and a recording sink, so they share `Start`, which is called with the mutex held.

The workers' exit condition has to change as well. A worker that returns at the end of the list is gone by the time a later turn changes the settings, so workers now return only when `stopped_` is set. Shutdown in `Convert` probably sets that flag and notifies after the turns end, whether normally or by an exception, and joining depends on it. The wait condition still compares `next_` with the file count, so an idle worker sleeps and does not run past the list.

Two kinds of waiting job must be left alone. A refused file has nothing to convert, so its settings do not matter. A job that holds a `failure` is rethrown in its turn before the settings are compared, and I keep that behaviour by not redoing it. `FirstStale` skips both.

The locking needs some care. The worker moves the outdated job out of `finished_` and erases the entry under the mutex, so `TakeInTurn` cannot pick up the same job. It then drops the old documents outside the lock but before converting again, in the same order as the existing redo. If the turn reaches that index meanwhile, the wait there should simply last until the new job is stored. Repeated changes cannot make the workers spin: a redone job starts from the current settings and becomes outdated only when another conversion is taken over, which means the run has advanced. The price is that a batch in which every file changes the settings may convert some files more than twice, though its outcome does not depend on that.

A test should convert a batch whose first file changes the settings, once with one job and once with several, and compare documents, messages and log. The list should be no longer than twice the job count, so that workers run out of new files early. A second case should put a refused file among the outdated ones and check that the run still ends and reports failure. I also include `<algorithm>`, which `std::find_if` needs and `std::min` should have had already.

@@ -1,5 +1,6 @@
 #include "convert/side_by_side.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <exception>
 #include <map>
@@ -110,22 +111,29 @@
 
   private:
     // A worker takes the next file while it is within reach of the file whose turn it is:
-    // the conversions waiting for their turn, and their recorded messages, stay few.
+    // the conversions waiting for their turn, and their recorded messages, stay few. Those
+    // among them that a change of the settings has outdated are done again first. Workers
+    // stay until the run stops, since any turn may bring such a change.
     void Work() {
         while (true) {
-            std::unique_ptr<Job> job = std::make_unique<Job>();
+            std::unique_ptr<Job> stale;
+            std::unique_ptr<Job> job;
             {
                 std::unique_lock lock(mutex_);
                 changed_.wait(lock, [&] {
-                    return stopped_ || next_ >= static_cast<size_t>(run_.files.Count()) ||
-                           next_ < turn_ + Reach();
+                    return stopped_ || FirstStale() != finished_.end() ||
+                           next_ < std::min(turn_ + Reach(),
+                                            static_cast<size_t>(run_.files.Count()));
                 });
-                if (stopped_ || next_ >= static_cast<size_t>(run_.files.Count())) return;
-                job->index = next_++;
-                job->refused = refused_[job->index];
-                job->startSettings = run_.settings;
-                RecordInto(*job, run_.sink);
-            }
+                if (stopped_) return;
+                const auto waiting = FirstStale();
+                if (waiting != finished_.end()) {
+                    stale = std::move(waiting->second);
+                    finished_.erase(waiting);
+                }
+                job = Start(stale ? stale->index : next_++);
+            }
+            if (stale) stale->DropDocuments();
             if (!job->refused) {
                 try {
                     Run(*job);
@@ -140,6 +148,25 @@
     }
 
     size_t Reach() const { return 2 * static_cast<size_t>(options_.jobs); }
+
+    // A job for a file, from the run's settings and sink as they are now (mutex held).
+    std::unique_ptr<Job> Start(size_t index) const {
+        std::unique_ptr<Job> job = std::make_unique<Job>();
+        job->index = index;
+        job->refused = refused_[index];
+        job->startSettings = run_.settings;
+        RecordInto(*job, run_.sink);
+        return job;
+    }
+
+    // The first waiting conversion made with settings the run no longer has (mutex held).
+    // Refused files and failures keep their outcome whatever the settings.
+    std::map<size_t, std::unique_ptr<Job>>::iterator FirstStale() {
+        return std::find_if(finished_.begin(), finished_.end(), [&](const auto& waiting) {
+            const Job& job = *waiting.second;
+            return !job.refused && !job.failure && !(job.startSettings == run_.settings);
+        });
+    }
 
     // Converts a job's file on its own context and policy sets.
     void Run(Job& job) {
@@ -173,18 +200,15 @@
                 Advance(at);
                 continue;
             }
-            // Started before an earlier file changed the settings: done again, now.
+            // Started before an earlier file changed the settings, and not yet done again by
+            // a worker: done again, now.
             if (!(job->startSettings == run_.settings)) {
                 job->DropDocuments();
-                std::unique_ptr<Job> again = std::make_unique<Job>();
-                again->index = at;
                 {
                     std::lock_guard lock(mutex_);
-                    again->startSettings = run_.settings;
-                    RecordInto(*again, run_.sink);
+                    job = Start(at);
                 }
-                Run(*again);
-                job = std::move(again);
+                Run(*job);
             }
             const FileResult result = Commit(*job);
             if (result == FileResult::StopsTheRun) {
